When the tooltip window cannot be created, the standard exception escapes from the mouse callback, and each following mouse event tries again. The view should carry on without tips, leave a log message, and try again only after the pointer has rested. Likewise, if constructing the main view fails while its tooltip support, layout factory or look is being made, the process-wide factory and default look should stay untouched.

Two spots handle failure badly. `Wake` runs inside every mouse callback of `TooltipHolder` and builds the `juce::TooltipWindow` there. If that construction throws, the exception leaves the mouse callback, `startTimer` is never reached and `window` stays null, so the next event goes through the same failure. The `MainView` constructor installs the layout factory and the default look first and makes the `TooltipHolder` last. A throwing constructor never gets its destructor run, so a failure in that last step leaves both process-wide settings in place for a view that does not exist.

A tip is a convenience, so I treat a failed tooltip window as a condition to report and live with. I catch `std::exception`, write its `what()` text through `juce::Logger`, and remember the failure in a flag. Catching alone would not be enough, because a moving pointer would then produce one attempt and one log message per event. The existing rest timer already marks the moment when the pointer has gone quiet, so `timerCallback` is the natural place to clear the flag, and no second timer is needed. Exceptions not derived from `std::exception` still propagate, since I have nothing useful to report about them.

Take a hundred mouse moves in quick succession while construction throws `std::bad_alloc`. At present that means a hundred attempts and a hundred exceptions leaving the callback. With the new code the first move makes one attempt and logs one message, and the other ninety-nine only restart the timer. Once `tooltipRestMs`, which is 3000, has passed without an event, the flag is cleared and the next move tries again. When construction succeeds, the first move still yields a window, which is kept while it is visible and released by the timer afterwards. The flag is set before the message is built, so if building the text also runs out of memory, that exception does escape, but the next event still skips the attempt and starts the timer.

For the constructor I prefer ordering over a catch block that undoes things. Undoing would need the previous factory back, and `SetCustomFactory` deletes the one installed before. So the holder, the factory object and the look instance are all made first, and only then are the two installed. If making the look throws, the present order has already replaced the factory, while the new order has replaced nothing. The exception still reaches whoever constructs the view, which is right, because the application cannot sensibly run without its look. Both settings are still in place when the constructor returns, before any panel is built. The look's constructor probably does not consult the installed factory, but that still has to be checked.

The existing tests expect no tooltip window before the pointer moves, one after a move, and none after the rest, and all of that should keep holding. A failing window construction is hard to provoke without an injection point, so a new test could at least pin that the factory and default look are installed once a view exists.

@@ -4,6 +4,8 @@
 #include "Calyra_LookAndFeel.h"
 
 #include <Interface/CustomFactory.h>
+
+#include <exception>
 
 namespace Corvane::Products::Calyra::Views
 {
@@ -39,13 +41,28 @@
 
     void Wake()
     {
-        if (window == nullptr)
-        {
-            window = std::make_unique<juce::TooltipWindow>();
-            window->setOpaque (false);
-        }
+        if (window == nullptr && ! creationFailed)
+            MakeWindow();
 
         startTimer (tooltipRestMs);
+    }
+
+    // A tip is a convenience: when its window cannot be made, the mouse event goes on without it,
+    // and the next attempt waits until the pointer has rested.
+    void MakeWindow()
+    {
+        try
+        {
+            auto newWindow = std::make_unique<juce::TooltipWindow>();
+            newWindow->setOpaque (false);
+            window = std::move (newWindow);
+        }
+        catch (const std::exception& e)
+        {
+            creationFailed = true;
+            juce::Logger::writeToLog ("Could not create the tooltip window, no tips until the pointer has rested: "
+                                      + juce::String (e.what()));
+        }
     }
 
     void timerCallback() override
@@ -55,22 +72,28 @@
 
         stopTimer();
         window = nullptr;
+        creationFailed = false;
     }
 
     juce::Component& view;
     std::unique_ptr<juce::TooltipWindow> window;
+    bool creationFailed = false;
 };
 
 //==============================================================================
 // Before any panel is built: from here on every panel gets the application's painters, and
-// every component without a look of its own the application's look.
+// every component without a look of its own the application's look. Both settings are process-wide,
+// and no destructor runs after a constructor that throws: so everything is made first, then installed.
 MainView::MainView()
 {
-    PlexaLayout::Interface::SetCustomFactory (std::make_unique<LookAndFeel::LayoutFactory>());
-    juce::LookAndFeel::setDefaultLookAndFeel (LookAndFeel::CalyraLookAndFeel::getInstance());
-
     setOpaque (true);
     tooltips = std::make_unique<TooltipHolder> (*this);
+
+    auto layoutFactory = std::make_unique<LookAndFeel::LayoutFactory>();
+    auto* applicationLook = LookAndFeel::CalyraLookAndFeel::getInstance();
+
+    PlexaLayout::Interface::SetCustomFactory (std::move (layoutFactory));
+    juce::LookAndFeel::setDefaultLookAndFeel (applicationLook);
 }
 
 MainView::~MainView()
